When the system refuses a thread or memory runs out, the worker pools are left in a state that later calls trust. A CParkedThreads slot without a thread is handed the next loop, a worker whose Attach threw still counts as attached, and a failed Ready marks a worker queued that is on no list. A failed Start, Attach or Ready should leave the pool usable, so that the call can be repeated. Attach should succeed while the pool already has threads, and later attaches should make up the shortage. The error for a refused thread should name the pool and its thread count.

Both pools create threads with std::thread, whose constructor throws std::system_error when the system refuses a thread. On Linux the usual code is EAGAIN, from a limit on processes or on a container's tasks. The present lines change the pool's records first and create the thread afterwards, so an exception leaves records that describe a thread or a worker that is not really there.

CParkedThreads::Start shows this most clearly. It pushes a new Slot onto m_slots, takes a pointer to it and only then assigns slot->thread. If that assignment throws, the Slot stays in m_slots with an empty std::thread and with taken still false. The next Start walks m_slots, finds that slot free and hands it the loop. No thread waits on slot->wake, so the loop never runs and nothing sets done again. The owner then probably waits in Join for good, and the pool's destructor probably fails when it joins a thread that was never started.

Take an empty pool whose first Start is refused. Under the present lines m_slots has one element afterwards, and the second Start returns a run for that dead slot even if the system would now grant a thread. Under the new lines m_slots is still empty after the failure, so the second Start asks for a thread again and either gets one or throws again.

The remedy there is order. The new Slot is held in a local unique_ptr, its thread is started, and only then is the Slot moved into m_slots. That raises one new hazard: if push_back had to allocate and failed, a Slot with a joinable thread would be destroyed, and that terminates the process. So I reserve room in m_slots before the thread starts, and the push_back after it cannot fail.

Start has a second weak point at its end. The ParkedRun is allocated after the loop has been handed over, so a failed allocation there leaves a loop running with no run through which its owner can join it. I create the run before taken, done and loop are set. What follows is two flag assignments, a move of a std::function and a notify, none of which throws. If creating the run fails, the slot keeps its parked thread and stays free for the next call. This also matters because the run's destructor joins, and it must not do so while m_lock is held.

CTurnThreads::Attach has the same fault in another form. It sets w.attached and increments m_attached before emplace_back creates the thread. If the first thread of the pool is refused, the caller gets an exception but the worker counts as attached. A second Attach of the same worker returns at once at the check of w.attached, without trying for a thread. The owner believes that it has succeeded, makes the worker ready, and no thread exists to run its turn. ThreadHolder calls Attach and then Ready on the same worker, so that is the sequence that would stall.

Attach also treats every refusal as fatal, although these threads are shared. A pool with two threads can run a third worker's turns on those two, because a maximum below the number of workers is already allowed by the m_maxThreads condition. So I let a std::system_error out of Attach only when m_threads is empty. Otherwise the worker is attached and served by the threads that exist. A bad_alloc still goes to the caller, with the worker left unattached.

Accepting a shortage raises the question of how it ends. The present condition adds at most one thread per Attach, so a pool that missed one would stay one short of its workers until it had gone through enough detaches. I turn the if into a while, so that the next Attach starts as many threads as are missing. When nothing has been refused, the thread count already matches the smaller of the workers attached so far at once and the limit, and the loop body runs at most once, as the if does today.

A pool with a limit of 4, two attached workers and two threads makes this concrete. The third worker attaches and its thread is refused. Today Attach throws, while m_attached is 3 and w.attached is true. With the change Attach returns normally, m_attached is 3 and there are still two threads. When a fourth worker attaches and the system grants threads again, the loop starts one because 2 <= 3, starts another because 3 <= 3, and stops at the limit of 4.

The thread is now created before the worker is counted, so I checked whether it could see a stale m_attached. Attach holds m_lock for its whole length, and every access of a pool thread to the shared state is meant to be under that lock, so the new thread probably gets no further than acquiring it until Attach has returned. The condition changes from comparing with < after the increment to <= before it, which admits the same cases.

Two smaller places belong to the same problem. Ready sets w.queued before m_ready.push_back, so if the push_back throws, every later Ready returns early at the check of w.queued and the worker gets no further turns. Setting the flag after the push_back is enough, because a push_back at the end of a deque has no effect when it throws. Sleep pushes onto m_sleepers from a pool thread, where an exception has no caller to go to and would end the process. Attach therefore reserves room in m_sleepers for each thread before starting it, and a vector keeps its capacity when elements are removed.

The error text needs work as well. With libstdc++ a refused thread reads only "Resource temporarily unavailable", which does not say who asked. A small helper, StartThread, catches the std::system_error and throws another with the same code and more text, for example "CParkedThreads: cannot start a thread (16 running): Resource temporarily unavailable". The count helps to tell a pool that has grown without bound from a limit that is simply low. Keeping the type and the code means that a handler for the present exception still works.

I considered catching in Start and pushing the thread's failure back to the caller after a pop_back, but that needs a handler for every exception type, since std::thread can also fail to allocate its own state. Doing the failing work first covers all of them without a handler. I also considered letting CParkedThreads wait for a slot to become free when no thread can be had. That could deadlock, because the loops that hold the slots may depend on the one being started, so an exception is the honest answer there.

A test should pin down that after a refused Start, ThreadCount is what it was before and a later Start runs its loop. For CTurnThreads it should check that a refused first Attach throws, that repeating it works, and that a refusal with threads present still lets the new worker have its turns. Provoking the refusal probably takes a child process with a lowered RLIMIT_NPROC, which does not bind a privileged user, so such a test has to skip itself there. The present thread counts in the tests should stay as they are, since they concern pools that get every thread they ask for.

@@ -4,8 +4,30 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vidarc {
+
+namespace {
+
+// A new thread for a pool that has `running` threads. When the system
+// refuses it (a limit on the user's or the container's threads, no memory
+// for its stack), the error says which pool asked and how many threads it
+// had: "Resource temporarily unavailable" alone does not tell a pool that
+// grew without end from a limit that is set low. The type and the code stay
+// those of std::thread's own error, for callers that look at them.
+std::thread StartThread(const char* pool, size_t running, std::function<void()> body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), std::string(pool) + ": cannot start a thread (" +
+                                          std::to_string(running) + " running)");
+  }
+}
+
+}  // namespace
 
 // A parked thread and the loop it is given. All fields are the pool's,
 // under its lock. Each thread waits on a condition of its own, so that a
@@ -13,7 +35,7 @@
 // connection that starts sixteen workers woke every parked thread sixteen
 // times over.
 struct CParkedThreads::Slot {
-  std::thread thread;
+  std::thread thread;            // started before the slot is listed
   std::condition_variable wake;  // a loop handed over, the pool's end
   std::function<void()> loop;    // handed over, not yet taken
   bool taken = false;          // a run holds this slot (until it is joined)
@@ -53,6 +75,7 @@
 
 std::unique_ptr<IWorkerThreads::Run> CParkedThreads::Start(std::function<void()> loop) {
   Slot* slot = nullptr;
+  std::unique_ptr<Run> run;
   {
     std::lock_guard<std::mutex> g(m_lock);
     for (auto& s : m_slots)
@@ -61,16 +84,26 @@
         break;
       }
     if (!slot) {
-      m_slots.push_back(std::make_unique<Slot>());
-      slot = m_slots.back().get();
-      slot->thread = std::thread([this, slot] { Park(*slot); });
-    }
+      // Listed only once its thread runs: a slot without a thread would be
+      // handed the next loop, which would never run, and the loop's owner
+      // would wait in Join for good. The room is made first, since nothing
+      // may fail between the thread's start and the listing.
+      m_slots.reserve(m_slots.size() + 1);
+      auto added = std::make_unique<Slot>();
+      slot = added.get();
+      slot->thread = StartThread("CParkedThreads", m_slots.size(), [this, slot] { Park(*slot); });
+      m_slots.push_back(std::move(added));
+    }
+    // Made before the loop is handed over: after this nothing can fail, so
+    // no loop runs without a run to join it by. If it fails itself, the
+    // slot is still free, its thread parked for the next loop.
+    run = std::make_unique<ParkedRun>(*this, *slot);
     slot->taken = true;
     slot->done = false;
     slot->loop = std::move(loop);
     slot->wake.notify_one();
   }
-  return std::make_unique<ParkedRun>(*this, *slot);
+  return run;
 }
 
 void CParkedThreads::Park(Slot& slot) {
@@ -142,12 +175,29 @@
 void CTurnThreads::Attach(Worker& w) {
   std::lock_guard<std::mutex> g(m_lock);
   if (w.attached) return;
+  // No more threads than workers (this one is not counted yet): a connection
+  // with one channel has one. More than one is started here only to make up
+  // for threads that the system refused earlier.
+  while (m_threads.size() <= m_attached && m_threads.size() < m_maxThreads) {
+    // Room first: a started thread must get onto the list, and must be able
+    // to go to sleep (Sleep) without an allocation that may fail.
+    m_sleepers.reserve(m_threads.size() + 1);
+    m_threads.reserve(m_threads.size() + 1);
+    try {
+      m_threads.push_back(StartThread("CTurnThreads", m_threads.size(), [this] { Serve(); }));
+    } catch (const std::system_error&) {
+      // The threads there are serve this worker too, only with less room
+      // for a backlog; the next Attach tries again. With no thread at all
+      // its turns would never run, which the caller must hear.
+      if (m_threads.empty()) throw;
+      break;
+    }
+  }
+  // Only now, so that a worker whose Attach has thrown is not attached: it
+  // needs no Detach, and attaching it again tries for a thread again.
   w.attached = true;
   w.queued = w.running = w.again = false;
   ++m_attached;
-  // No more threads than workers: a connection with one channel has one.
-  if (m_threads.size() < m_attached && m_threads.size() < m_maxThreads)
-    m_threads.emplace_back([this] { Serve(); });
 }
 
 void CTurnThreads::Ready(Worker& w) {
@@ -163,8 +213,10 @@
       return;
     }
     if (w.queued) return;
+    // Marked once it is on the list: marked without being there, if the list
+    // could not grow, it would be passed over by every later Ready.
+    m_ready.push_back({&w, std::chrono::steady_clock::now()});
     w.queued = true;
-    m_ready.push_back({&w, std::chrono::steady_clock::now()});
     WakeIfNeeded(&woken);
   }
   // A pool thread and its Sleeper last until the pool goes, which no
@@ -237,6 +289,8 @@
     return;
   }
   self.woken = false;
+  // Attach made room for every thread, so this does not allocate: a failure
+  // here, on a pool thread, would have no caller to go to.
   m_sleepers.push_back(&self);
   self.wake.wait(g, [&] { return self.woken || m_quit; });
   if (!self.woken) m_sleepers.erase(std::find(m_sleepers.begin(), m_sleepers.end(), &self));
